Several tests of the query definition look at only part of the result. After selection they compare kinds, after one removal number and name, and after the last removal just the row count. A command that damaged another member of a row would pass.

The definition tests should compare complete rows wherever a command has changed a definition. They should also cover pressing selection twice, the row kinds that refuse it, adding a table after a main-table row, removing a table that has another after it, and a table present only through a right join.

A RigaQuery has four members: Numero, Nome, Mostra and Condizione. The selection and linked-table commands work on whole definitions, yet the tests around them observe different slices of a row. The selection test collects the Mostra values into a vector, the removal test writes only number and name, and its last check is definizione.size() against 2u. The linked-table test is the exception, because it already writes all four members as one text.

The removal test shows the gap best. Suppose EliminaTabellaCollegata took out QT_DUE = B correctly but also set A.RAGSOC to kind 0. The present loop would still write "5|A.RAGSOC", which is what the expected list holds, and the test would pass. With all four members written, the row becomes "5|A.RAGSOC|0|" and no longer equals "5|A.RAGSOC|1|".

The last check is weaker still. After CLIENTI = A is removed, two rows left with the numbers 3 and 4 would also have size 2. Comparing with "1|ID|1|" and "2|CODCLI|1|" keeps the row count, since a list of another length differs, and it also says which rows survive and how they are numbered.

The format I need already exists in the linked-table test: number, name, kind and condition separated by bars. I move it into a small function, Righe(), placed before Definizione(), and let the definition tests share it. Giving RigaQuery an equality operator and comparing vectors would be the other route, but that belongs to the engine's header and would serve only the tests. The text form also keeps the expected rows short enough to read beside the calls.

In the selection test I give the heading the condition "P" and the link the condition "CODCLI" before any command runs. With empty conditions, a command that cleared them would go unnoticed even when whole rows are compared. I do this only for rows of kinds 9 and 8, which the test already requires to come through untouched.

The three states of that test then become explicit. After the single presses, ID is 0 and CODCLI is 1. After SelezionaTutto both are 1, and after DeselezionaTutto both are 0. The other three rows are the same texts each time, so I hold them in one list and append it to the two field rows. At present only ID is looked at right after SelezionaTutto, so a bulk selection that hid CODCLI would be masked by the DeselezionaTutto that follows.

The declaration of SelezionaRiga says that kinds 1 and 0 swap and that the other kinds return false and stay. The single-row check uses kind 9 alone as a refusing example. I add a test in which two presses bring ID back to "1|ID|1|", and in which kinds 3, 4, 5, 6 and 7 each refuse and keep their rows. The kinds come from the TipoRiga constants, because a bare 4 or 7 would tell the reader little.

I keep the bulk commands out of that new test. The existing case already puts kinds 9, 8 and 6 through them, and nothing declared about SelezionaTutto spells out how it treats a marker or a block row. Asserting it would turn a guess into a requirement.

The alias test calls AliasSuccessivo on a definition whose last row is CODCLI and expects "B.". That checks the answer but not its use. I add a table to the same definition and compare all eight rows, so that FORNITORI = B, B.CODICE and B.NOME must really carry the free letter while the A rows stay as they were. Asking again then has to give "C.", since the last row is now B.NOME.

Removal needs a case where something follows the removed table. In the present test the removed table is the last one both times, so no remaining row ever changes its number. In the new case CLIENTI = A occupies rows 4 to 7 and FORNITORI = B rows 8 to 10. After A is removed, the B rows must be 4, 5 and 6, with the heading still holding "P" and the link still holding "CODFOR". ID carries the condition "(ID=7)" and CODCLI is hidden, so the main rows have something to lose as well.

After that removal the next alias is "C.", not "A.". The existing "Z.NOME" check gives "[." although A is free there, so the count goes on from the alias in use and does not fill gaps. When the removed table is the last one, its letter does come back: the next alias is "B." once QT_DUE = B is gone, and "A." once CLIENTI = A has gone too. I pin these answers because they follow from the rows just compared.

The right join is the remaining gap. In the linked-table test CLIENTI is joined both by a left and by a right join, so a true answer from TabellaGiaPresente does not show that the right join was ignored. A definition with the right join alone must answer false and offer no removable heading. When CLIENTI is then joined again in plain left mode, the answer turns true and the only heading offered is CLIENTI = B. I also ask for a table that was never added, which must be false.

I leave some cases out on purpose. AliasSuccessivo on an empty definition, a table in a named folder, and the removal of a right-joined table have no result that the declarations or the present checks settle, so they still have to be checked against the implementation first. Whether TestateRimovibili lists a left join of the "P" kind is also not asserted, for the same reason.

One C++ detail matters for the expected values. A QStringList built from a single literal inside parentheses and braces can be ambiguous between constructors, so the one-element list uses plain braces, while the longer lists keep the form the tests already use. The opening comment must change too, because it says that numbering, kinds and conditions are compared, and from now on the comparison covers the whole row, name included.

@@ -2,8 +2,9 @@
  * Checks the functions that write condition texts and those that edit a query definition, without
  * a database. The text writers are compared with exact strings, down to spaces and letter case.
  * The definition tests build rows in memory, change them through the functions and compare the
- * numbering, kinds and conditions that result. A row's kind is held in Mostra: 0 and 1 are a
- * hidden and a shown field, while other values mark rows such as table headings and links.
+ * whole rows that result, each written as one text by Righe(). A row's kind is held in Mostra:
+ * 0 and 1 are a hidden and a shown field, while other values mark rows such as table headings
+ * and links.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     EXPECT_EQ(ClasseDelCampo(25), ClasseCampo::Altro);
 }
 
+// Writes each row as "number|name|kind|condition", so that one comparison covers all the members
+// and a row too many or too few shows as well.
+QStringList Righe(const DefinizioneQuery& definizione)
+{
+    QStringList righe;
+    for (const RigaQuery& riga : definizione)
+        righe << QStringLiteral("%1|%2|%3|%4").arg(riga.Numero).arg(riga.Nome).arg(riga.Mostra).arg(riga.Condizione);
+    return righe;
+}
+
 // Builds rows numbered from 1 with empty conditions, from pairs of name and kind.
 DefinizioneQuery Definizione(std::initializer_list<std::pair<const char*, int>> righe)
 {
@@ -101,25 +112,42 @@
     return definizione;
 }
 
+TEST(ScrittureCondizione, ASecondPressUndoesTheFirstAndOtherKindsRefuse)
+{
+    DefinizioneQuery definizione = Definizione({{"ID", 1}, {"CODCLI", 0}});
+    EXPECT_TRUE(SelezionaRiga(definizione[0]));
+    EXPECT_TRUE(SelezionaRiga(definizione[0]));
+    EXPECT_EQ(Righe(definizione), QStringList({"1|ID|1|", "2|CODCLI|0|"}));
+
+    // The shown fields of a union block refuse too, although they are field rows.
+    DefinizioneQuery altre = Definizione({{"FORNITORI = B", TipoRiga::TestataRightJoin},
+        {"QUERY SUCCESSIVA", TipoRiga::MarcaQueryCollegata}, {"B.CODICE", TipoRiga::CampoMostratoUnione5},
+        {"B.NOME", TipoRiga::CampoMostratoUnione}, {"QUERY BLOCCATA", TipoRiga::RigaBlocco}});
+    const QStringList prima = Righe(altre);
+    for (RigaQuery& riga : altre)
+        EXPECT_FALSE(SelezionaRiga(riga)) << riga.Mostra;
+    EXPECT_EQ(Righe(altre), prima);
+}
+
 TEST(ScrittureCondizione, SelectionChangesFieldRowsOnly)
 {
     DefinizioneQuery definizione = Definizione({{"ID", 1}, {"CODCLI", 0}, {"CLIENTI = A", 9}, {"A.CODICE", 8}, {"A.RAGSOC", 6}});
+    // The heading and the link carry a condition, so that losing it would show.
+    definizione[2].Condizione = "P";
+    definizione[3].Condizione = "CODCLI";
+    // The kinds 9, 8 and 6 must come through every step untouched, or the definition would lose
+    // its table, link and special field rows.
+    const QStringList altre({"3|CLIENTI = A|9|P", "4|A.CODICE|8|CODCLI", "5|A.RAGSOC|6|"});
     // A field row is toggled and true returned: ID goes from 1 to 0, CODCLI from 0 to 1. The
-    // heading of kind 9 gives false and keeps its kind, as the final comparison shows.
+    // heading of kind 9 gives false.
     EXPECT_TRUE(SelezionaRiga(definizione[0]));
     EXPECT_TRUE(SelezionaRiga(definizione[1]));
     EXPECT_FALSE(SelezionaRiga(definizione[2]));
-    EXPECT_EQ(definizione[0].Mostra, 0);
-    EXPECT_EQ(definizione[1].Mostra, 1);
+    EXPECT_EQ(Righe(definizione), QStringList({"1|ID|0|", "2|CODCLI|1|"}) + altre);
     SelezionaTutto(definizione);
-    EXPECT_EQ(definizione[0].Mostra, 1);
+    EXPECT_EQ(Righe(definizione), QStringList({"1|ID|1|", "2|CODCLI|1|"}) + altre);
     DeselezionaTutto(definizione);
-    // The kinds 9, 8 and 6 must come through both bulk changes untouched, or the definition would
-    // lose its table, link and special field rows.
-    std::vector<int> tipi;
-    for (const RigaQuery& riga : definizione)
-        tipi.push_back(riga.Mostra);
-    EXPECT_EQ(tipi, (std::vector<int>{0, 0, 9, 8, 6}));
+    EXPECT_EQ(Righe(definizione), QStringList({"1|ID|0|", "2|CODCLI|0|"}) + altre);
 }
 
 TEST(ScrittureCondizione, ALinkedTableTakesTheNextAlias)
@@ -132,9 +160,7 @@
     AggiungiTabellaCollegata(definizione, "CLIENTI", {}, ModoJoin::RightConBuchi, {{"CODCLI", "CODICE"}, {"ID", "ID"}}, {"CAP"});
     // A link may start from a table added earlier, here B.CAP, and not just from the main table.
     AggiungiTabellaCollegata(definizione, "QT_DUE", {}, ModoJoin::LeftCondizioniPrima, {{"B.CAP", "CODICE"}}, {"NOME"});
-    QStringList righe;
-    for (const RigaQuery& riga : definizione)
-        righe << QStringLiteral("%1|%2|%3|%4").arg(riga.Numero).arg(riga.Nome).arg(riga.Mostra).arg(riga.Condizione);
+    const QStringList righe = Righe(definizione);
     // The join mode is kept in the heading: kind 9 for both left joins, told apart by the
     // condition "P", and kind 3 for the right join. Numbering runs on through all the tables, from
     // 1 to 13.
@@ -152,6 +178,11 @@
     DefinizioneQuery definizione = Definizione({{"ID", 1}, {"CLIENTI = A", 9}, {"A.CODICE", 8}, {"A.RAGSOC", 1}, {"CODCLI", 0}});
     // The last row has no alias, but A is taken further up, so B is the next one free.
     EXPECT_EQ(AliasSuccessivo(definizione), "B.");
+    // A table added now takes that letter in all its rows, and the rows of A stay as they were.
+    AggiungiTabellaCollegata(definizione, "FORNITORI", {}, ModoJoin::Left, {{"CODCLI", "CODICE"}}, {"NOME"});
+    EXPECT_EQ(Righe(definizione), QStringList({"1|ID|1|", "2|CLIENTI = A|9|", "3|A.CODICE|8|", "4|A.RAGSOC|1|",
+                                      "5|CODCLI|0|", "6|FORNITORI = B|9|", "7|B.CODICE|8|CODCLI", "8|B.NOME|1|"}));
+    EXPECT_EQ(AliasSuccessivo(definizione), "C.");
     EXPECT_EQ(AliasSuccessivo(Definizione({{"ID", 1}})), "A.");
     // After "Z" the next character, which the engine refuses at the run.
     EXPECT_EQ(AliasSuccessivo(Definizione({{"Z.NOME", 1}})), "[.");
@@ -167,19 +198,49 @@
     // before removing a table.
     EXPECT_EQ(TestateRimovibili(definizione), QStringList({"CLIENTI = A", "QT_DUE = B"}));
     EXPECT_EQ(AliasTestata(definizione, "CLIENTI = A"), "A");
+    EXPECT_EQ(AliasTestata(definizione, "QT_DUE = B"), "B");
     EXPECT_TRUE(AliasUsato(definizione, "A"));
     EXPECT_FALSE(AliasUsato(definizione, "B"));
 
     // Removing B takes its heading, link and field rows together, and with them the last condition
     // that used A. Now CLIENTI can go too, which leaves the two main-table rows.
     EliminaTabellaCollegata(definizione, "QT_DUE = B");
-    QStringList righe;
-    for (const RigaQuery& riga : definizione)
-        righe << QStringLiteral("%1|%2").arg(riga.Numero).arg(riga.Nome);
-    EXPECT_EQ(righe, QStringList({"1|ID", "2|CODCLI", "3|CLIENTI = A", "4|A.CODICE", "5|A.RAGSOC", "6|A.CAP"}));
+    EXPECT_EQ(Righe(definizione), QStringList({"1|ID|1|", "2|CODCLI|1|", "3|CLIENTI = A|9|", "4|A.CODICE|8|CODCLI",
+                                      "5|A.RAGSOC|1|", "6|A.CAP|1|"}));
+    EXPECT_FALSE(AliasUsato(definizione, "A"));
+    // The letter of a last table that was removed is given again.
+    EXPECT_EQ(AliasSuccessivo(definizione), "B.");
+    EliminaTabellaCollegata(definizione, "CLIENTI = A");
+    EXPECT_EQ(Righe(definizione), QStringList({"1|ID|1|", "2|CODCLI|1|"}));
+    EXPECT_EQ(AliasSuccessivo(definizione), "A.");
+}
+
+TEST(ScrittureCondizione, RemovingATableKeepsTheOneAfterIt)
+{
+    DefinizioneQuery definizione = Definizione({{"ID", 1}, {"CODCLI", 0}, {"CODFOR", 1}});
+    definizione[0].Condizione = "(ID=7)";
+    AggiungiTabellaCollegata(definizione, "CLIENTI", {}, ModoJoin::Left, {{"CODCLI", "CODICE"}}, {"RAGSOC", "CITTA"});
+    AggiungiTabellaCollegata(definizione, "FORNITORI", {}, ModoJoin::LeftCondizioniPrima, {{"CODFOR", "CODICE"}}, {"NOME"});
     EXPECT_FALSE(AliasUsato(definizione, "A"));
     EliminaTabellaCollegata(definizione, "CLIENTI = A");
-    EXPECT_EQ(definizione.size(), 2u);
+    // The rows of B move up from 8 to 4 and change in nothing but their number.
+    EXPECT_EQ(Righe(definizione), QStringList({"1|ID|1|(ID=7)", "2|CODCLI|0|", "3|CODFOR|1|", "4|FORNITORI = B|9|P",
+                                      "5|B.CODICE|8|CODFOR", "6|B.NOME|1|"}));
+    // The count goes on from B; the gap left by A is not filled.
+    EXPECT_EQ(AliasSuccessivo(definizione), "C.");
+}
+
+TEST(ScrittureCondizione, ARightJoinAloneIsNeitherPresentNorRemovable)
+{
+    DefinizioneQuery definizione = Definizione({{"ID", 1}, {"CODCLI", 1}});
+    AggiungiTabellaCollegata(definizione, "CLIENTI", {}, ModoJoin::RightConBuchi, {{"CODCLI", "CODICE"}}, {"RAGSOC"});
+    EXPECT_FALSE(TabellaGiaPresente(definizione, "CLIENTI", {}));
+    EXPECT_TRUE(TestateRimovibili(definizione).isEmpty());
+    // The same table joined again in plain left mode counts, under its own heading.
+    AggiungiTabellaCollegata(definizione, "CLIENTI", {}, ModoJoin::Left, {{"CODCLI", "CODICE"}}, {"CITTA"});
+    EXPECT_TRUE(TabellaGiaPresente(definizione, "CLIENTI", {}));
+    EXPECT_FALSE(TabellaGiaPresente(definizione, "FORNITORI", {}));
+    EXPECT_EQ(TestateRimovibili(definizione), QStringList{"CLIENTI = B"});
 }
 
 } // namespace
